When the ingest queue is full it drops reports, and the only trace is in its counters. Someone reading the log cannot tell that pupils' rounds are being lost, from which computer, or whether it lost the report it was sending or a waiting one to make room for another computer. The log should say so, without a line for each report in a flood. Batches taken from a full queue and batches put back should be traceable on request, and a turn with no report behind it should no longer be skipped silently. Which reports are kept, dropped or returned must not change.

A full queue loses reports in two ways, and both are silent. In `push`, when `own + 1 >= longestSize`, the arriving report is refused, `m_dropped` and `m_droppedBy` go up, and the function returns false. Otherwise the computer with the longest line loses its newest waiting report, the same counters go up, and the arriving report is accepted. In this second case even the return value hides the loss, because `push` returns true to a caller whose report displaced another one. The counters give totals, but they do not say when the losses began or which of the two rules applied.

I log at the two places where the drop is decided, because only there are the reason and the numbers both at hand. Logging in the caller on a false return would miss the second case completely. The first message names the sending computer, how many reports it has waiting and how many it has lost. The second names the computer that lost a report, the computer it made room for, how many reports remain in its line and how many it has lost. Both are warnings, since a dropped report is a pupil's round that is not stored.

A warning for each drop would make the log useless exactly when it is needed, because a flood can drop thousands of reports. I therefore limit the warnings by the count that `m_droppedBy` already keeps: a computer's first loss is logged, then the 1001st, the 2001st and so on. This needs no new member, so the class declaration stays as it is. The limit applies per computer, so a second computer that starts losing reports gets its own first warning even when another has already lost thousands. I prefer a count to a time interval, which would need a stored timestamp.

Take a queue of 20,000 reports, the value of `kLongestQueue`, all from computer A and with nothing dropped yet. If A sends one more, `own` and `longestSize` are both 20,000, so 20,001 >= 20,000 holds and `push` returns false. Today that only raises the two counters to 1. With the change the result and counters are the same, and one warning says that A's new report was dropped, that A has 20,000 waiting and that it has lost 1. A's next refused report brings its count to 2 and logs nothing.

Now take the same full queue, but let computer B send its first report. Here `own` is 0, and 1 >= 20,000 is false, so A's newest waiting report is removed, B's is accepted and `push` returns true. Today only the counters tell the caller that A paid for it. With the change, a warning says that A's newest waiting report was dropped to make room for B, that 19,999 of A's reports remain and that A has lost 1.

In `take`, a turn whose computer has no line, or an empty one, is skipped with a bare `continue`. As far as I can tell this should not happen: a line that empties in `take` is erased, and the drop in `push` only takes from a line of at least two reports. If it does happen, the turns and the lines disagree, and that is a bookkeeping error worth a warning. I keep the `continue`, so the batch is still filled from the other computers.

The remaining messages help someone follow a backlog, and they are debug messages. `take` reports a batch only when it came from a full queue. Each report taken lowers `m_size` by one, so `m_size + batch.size()` after the loop is the size before it, and no extra variable is needed. `putBack` reports how many reports returned and how many now wait, next to `kLongestQueue`, because a returned batch may push the queue past that limit. The ingest code puts back a batch it could not write, so a lasting store fault probably repeats this message on each retry, which is why it is not a warning.

All messages use one logging category whose default level is `QtInfoMsg`, so the warnings appear by default and the debug messages only when someone enables them. The messages carry computer addresses and counts, but no pupil names, scores or report text, since a log is often passed on to other people. The category comes from Qt Core, so only one include is needed.

A test should pin the two warnings with `QTest::ignoreMessage`, one for a computer that refuses itself and one for a computer that gives way to another. It should also check that a computer's second loss logs nothing and its 1001st logs again, and that `dropped()` and `droppedBy()` still count every loss. Existing tests that fill the queue will now print warnings, so it has to be checked that none of them is set to fail on a warning.

@@ -1,4 +1,23 @@
 #include "ingest/ingestqueue.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Computers and counts only, never a pupil's name or report. The debug
+// messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIngestQueue, "ingest.queue", QtInfoMsg)
+
+// A flood drops thousands of reports: each computer's first loss is logged,
+// and after it one in every kLossesPerWarning.
+constexpr qint64 kLossesPerWarning = 1000;
+
+bool isWorthLogging(qint64 lost)
+{
+    return lost % kLossesPerWarning == 1;
+}
+
+} // namespace
 
 IngestQueue::Line &IngestQueue::lineOf(const QString &computer)
 {
@@ -30,14 +49,24 @@
             // The arriving computer is (one of) the longest: it loses the
             // report it sends now.
             ++m_dropped;
-            ++m_droppedBy[report.computer];
+            const qint64 lost = ++m_droppedBy[report.computer];
+            if (isWorthLogging(lost)) {
+                qCWarning(lcIngestQueue).nospace()
+                    << "Queue full (" << m_size << " waiting): dropped the report just sent by " << report.computer
+                    << ", which has " << own << " waiting and has lost " << lost << " so far";
+            }
             return false;
         }
         // Another computer floods: its newest waiting report makes room.
         m_lines[longest].pop_back();
         --m_size;
         ++m_dropped;
-        ++m_droppedBy[longest];
+        const qint64 lost = ++m_droppedBy[longest];
+        if (isWorthLogging(lost)) {
+            qCWarning(lcIngestQueue).nospace()
+                << "Queue full: dropped the newest report waiting from " << longest << " to make room for "
+                << report.computer << "; it has " << longestSize - 1 << " left and has lost " << lost << " so far";
+        }
     }
     lineOf(report.computer).push_back(report);
     ++m_size;
@@ -54,8 +83,11 @@
         const QString computer = m_turns.front();
         m_turns.pop_front();
         auto found = m_lines.find(computer);
-        if (found == m_lines.end() || found->empty())
+        if (found == m_lines.end() || found->empty()) {
+            // Only computers with reports waiting should have a turn.
+            qCWarning(lcIngestQueue) << "Skipped a turn with no report waiting, of computer" << computer;
             continue;
+        }
         batch.append(std::move(found->front()));
         found->pop_front();
         --m_size;
@@ -63,6 +95,11 @@
             m_turns.push_back(computer);
         else
             m_lines.erase(found);
+    }
+    // What was taken and what is left make the size before this batch.
+    if (m_size + batch.size() >= kLongestQueue) {
+        qCDebug(lcIngestQueue) << "Took" << batch.size() << "reports from a full queue:" << m_size
+                               << "still waiting," << m_dropped << "dropped so far";
     }
     return batch;
 }
@@ -79,4 +116,8 @@
         found->push_front(*report);
         ++m_size;
     }
+    if (!batch.isEmpty()) {
+        qCDebug(lcIngestQueue) << "Put back" << batch.size() << "reports:" << m_size
+                               << "now waiting, new ones are dropped from" << kLongestQueue;
+    }
 }
